An object set only works when its capacity is a power of two, and nothing enforces that. Creating or shrinking a set with another positive capacity should give the next power of two, capped at 2^30, so that every entry stays usable. Power-of-two requests must behave as today.

ObjectSet_Create stores the requested capacity as it is and sets mask to capacity - 1. That mask can only reach every entry if the capacity is a power of two. ObjectSet_Shrink has the same gap. It doubles target until it covers need, but then replaces it with minCapacity unchanged when that is larger, so a rebuild can leave an already working set with an unsuitable capacity.

Take ObjectSet_Create(10). Today the capacity is 10 and the mask is 9, binary 1001, so masking an index can only give 0, 1, 8 or 9, and the other six entries are never used. With rounding, the capacity is 16, the mask is 15 and all entries are reachable. For ObjectSet_Shrink on a set with capacity 64, count 3 and minCapacity 10, need is 4 and target ends at 10 today; it becomes 16. If that set already has capacity 16, it is currently rebuilt down to 10, whereas afterwards it is left alone.

I prefer rounding up to rejecting such a capacity, because the argument reads naturally as a size hint and a larger set still satisfies it. One helper can serve both functions. In ObjectSet_Shrink, rounding the larger of need and minCapacity gives the same target as today whenever minCapacity is a power of two, and a minCapacity of 0 still allows a target of 1. The collector already asks for powers of two as far as I know, so its sets should keep their sizes.

ObjectSet_Create must still accept 0, which leaves a set without entries, so I round only positive values. The helper stops at 1 << 30, the largest power of two an int32_t holds, because another doubling would overflow; a larger request gets that capacity. Tests should check that a set created with 10 reports capacity 16 and finds each inserted object, that shrinking with a minimum of 10 gives 16 and keeps the members, and that a request for 8 still gives 8.

@@ -26,9 +26,20 @@
     return static_cast<int32_t>(((a >> 6) * 7 + 1) & 0x7FFFFFFFu);
 }
 
+// The smallest power of two >= wanted (at least 1, at most 2^30): entries are found by masking a hash with
+// capacity - 1, which reaches every entry only when the capacity is a power of two.
+static int32_t ObjectSet_RoundCapacity(int32_t wanted) {
+    constexpr int32_t kMost = 1 << 30;
+    int32_t capacity = 1;
+    while (capacity < wanted && capacity < kMost) capacity <<= 1;
+    return capacity;
+}
+
+// Any capacity will do: a positive one is rounded up to a power of two, 0 makes a set without entries.
 ObjectSet* ObjectSet_Create(int32_t capacity) {
     auto* s = static_cast<ObjectSet*>(Value_Alloc(sizeof(ObjectSet), true));
     if (!s) return nullptr;
+    if (capacity > 0) capacity = ObjectSet_RoundCapacity(capacity);
     s->entries = static_cast<ObjectSetEntry*>(Value_Alloc(sizeof(ObjectSetEntry) * capacity, true));
     s->capacity = s->entries ? capacity : 0;
     s->mask = s->capacity - 1;
@@ -122,10 +133,8 @@
 }
 
 void ObjectSet_Shrink(ObjectSet* set, int32_t minCapacity) {
-    int32_t target = 1;
     const int32_t need = static_cast<int32_t>(static_cast<double>(set->count) * 1.6666666);
-    while (target < need) target <<= 1;
-    if (target < minCapacity) target = minCapacity;
+    const int32_t target = ObjectSet_RoundCapacity(std::max(need, minCapacity));
     if (set->capacity <= target) return;
     ObjectSet_Rebuild(set, target);
 }
